The benchmark program prints three conversion ratios with a target in the label, such as "target >= 3", but nothing compares the measured ratio with that target. A reader has to compare by eye, and the program exits with 0 even when a target is missed, so a script cannot notice a slowdown. Each of these three lines should say whether its target is met. With a new `--check_targets` option the program should exit with 1 when a target is missed or its ratio could not be measured, and name the unmeasured ones. Without the option the exit status stays as it is.

The three conversion ratios carry their targets only as text. The label passed to `printRatio` contains "(target >= 3)", "(target <= 1.5)" or "(target <= 2)", and `printRatio` prints that label with the quotient behind it. The numbers 3, 1.5 and 2 exist nowhere as values, so the program cannot know whether a target is met. At the end `main` removes the scratch directories and returns 0, whatever the ratios were.

Take a run where the classic decoder needs 280 ms for the archive and torvex needs 100 ms. The present lines print the label "archive, classic / torvex -X (target >= 3)" followed by 2.80, and the process exits with 0. The target is clearly missed, but only a person who reads the line and does the comparison finds out. A script that looks at the exit status sees a success.

There is a second silent case in `printRatio`. When either benchmark name is absent from `seconds_`, the function returns without printing anything. That is reasonable for someone who runs a filtered selection and does not care about the other ratios. It is wrong for an automatic check, because a conversion that fails has no usable time either, and its ratio would simply vanish from the output.

The cure begins with making the target data. I introduce a small struct, `TargetRatio`, which holds the description, the two benchmark names, the direction of the bound and the limit. Its `metBy` does the comparison, and its `label` builds the "(target >= 3)" text from the same limit. The text and the check then cannot drift apart when somebody tightens a target. Formatting the limit with `%g` gives 3, 1.5 and 2, so the labels read exactly as they do today.

The smaller alternative would be to keep the label strings and pass a limit beside them to `printRatio`. That states every target twice, once for the reader and once for the comparison, and the two copies will disagree sooner or later. Another alternative is to mark a benchmark as failed through the library's own error mechanism. That does not fit either, because a target concerns two benchmarks together and can only be judged once both have run.

The decoder-alone ratios have no target in their labels, so they keep going through `printRatio` and their lines look the same as before. I move the lookup of the two times into a private helper, `ratio`, that returns an empty `std::optional` when one of them is missing. Both `printRatio` and the new `printTarget` use it, which avoids a second copy of the lookup. This needs the `<optional>` header, which I include directly and do not leave to arrive through another header.

The verdict, "met" or "missed", goes behind the number on every run, with or without the option. It costs nothing, and it helps the person at the terminal as much as the script. Anyone who parses these three lines will notice one more word at the end, but the label and the number stay in their columns. For the example above, the new line ends in 2.80 and "missed".

The exit status is different, because it has to be requested. Timings on a busy machine vary, and someone who runs the program just to see figures should not get a failure from it. So `--check_targets` turns the verdicts into the exit status, and without it `main` still returns 0 at the end. With the option, the 2.80 example exits with 1. A ratio of 3.40 for the archive, with the other two at 1.20 and 1.70, exits with 0.

With the option I count a ratio that could not be measured as a failure, and I print "not measured" on its line. A check that passes because a filter left out its benchmarks, or because a conversion failed, would be worse than no check. The consequence is that `--check_targets` together with a filter that excludes one of the needed benchmarks always exits with 1. That is strict, but the printed line says why. Without the option such a ratio stays silent, as it is now.

Some values sit on the edge. Both comparisons include the limit, as the `>=` and `<=` in the labels say, so a ratio of exactly 1.5 meets the `-A / -X` target. The comparison uses the unrounded quotient, while the line shows two decimals. A ratio of 2.996 therefore prints as 3.00 and is still "missed". I accept that, because rounding before the comparison would quietly loosen every target.

The option is read right after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. Reading it there means the choice is settled before the scratch directory is made. Arguments that neither the library nor this loop knows are ignored, as they are today. A misspelt option name therefore runs without the check, and I leave that alone because rejecting unknown arguments would change what existing command lines do.

The order at the end of `main` matters too. The loop over the targets only records in `targetsKept` whether one of them failed, and it goes on to the next, so a single run reports all three verdicts. The function returns after `benchmark::Shutdown` and after the scratch directories have been emptied and removed. Exiting as soon as a target is missed would leave the large scratch files behind, which is exactly what a repeated automatic run cannot afford.

A test should pin down `metBy` for both directions, with a value on each side of the limit and one exactly on it, and `label` for the limits 3, 1.5 and 2. The exit status can be checked without relying on timings. A filter that matches none of the conversion benchmarks should exit with 0 on its own. The same filter with `--check_targets` should exit with 1 and print "not measured" three times. The comment at the top of the file also has to mention the option, because that is where the way to run the program is described.

@@ -14,6 +14,9 @@
 //   cmake -S . -B build-bench -DTORVEX_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j8 && ./build-bench/bench/torvex_bench
 // The scratch directory goes under $TMPDIR (else /tmp) and needs about 1 GiB.
+// With --check_targets the exit status is 1 when a ratio misses its target or could not be
+// measured (a filter left its benchmarks out, or one failed); without it the verdicts are
+// only printed.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -28,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -234,6 +238,25 @@
 
 // ---- Ratios, printed after the table ----
 
+// A ratio of mean wall times, slow / fast, and the target it is held to.
+struct TargetRatio {
+  enum class Bound { atLeast, atMost };
+
+  std::string what;
+  std::string slow;
+  std::string fast;
+  Bound bound;
+  double limit;
+
+  bool metBy(double ratio) const { return bound == Bound::atLeast ? ratio >= limit : ratio <= limit; }
+  // What is measured with its target behind it: "... (target >= 3)".
+  std::string label() const {
+    char target[32];
+    std::snprintf(target, sizeof target, " (target %s %g)", bound == Bound::atLeast ? ">=" : "<=", limit);
+    return what + target;
+  }
+};
+
 // Keeps the mean wall time per iteration of every benchmark that ran, beside the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -246,13 +269,31 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatio(const char* what, const std::string& slow, const std::string& fast) const {
+    const std::optional<double> value = ratio(slow, fast);
+    if (value) std::printf("%-58s %6.2f\n", what, *value);
+  }
+  // Prints the ratio and whether it meets its target; true when it does. One that could not
+  // be measured does not, and gets a line only when the targets are required.
+  bool printTarget(const TargetRatio& target, bool required) const {
+    const std::optional<double> value = ratio(target.slow, target.fast);
+    if (!value) {
+      if (required) std::printf("%-58s not measured\n", target.label().c_str());
+      return false;
+    }
+    const bool met = target.metBy(*value);
+    std::printf("%-58s %6.2f  %s\n", target.label().c_str(), *value, met ? "met" : "missed");
+    return met;
+  }
+
+ private:
+  // Nothing when either benchmark has no time.
+  std::optional<double> ratio(const std::string& slow, const std::string& fast) const {
     const auto a = seconds_.find(slow);
     const auto b = seconds_.find(fast);
-    if (a == seconds_.end() || b == seconds_.end()) return;
-    std::printf("%-58s %6.2f\n", what, a->second / b->second);
-  }
-
- private:
+    if (a == seconds_.end() || b == seconds_.end()) return std::nullopt;
+    return a->second / b->second;
+  }
+
   std::map<std::string, double> seconds_;
 };
 
@@ -260,6 +301,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/torvex-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
@@ -358,12 +404,18 @@
     reporter.printRatio(("decoder alone, classic / torvex, " + stream.name).c_str(),
                         "LzssDecode/classic_getc_putc/" + stream.name, "LzssDecode/torvex/" + stream.name);
   }
-  reporter.printRatio("archive, classic / torvex -X (target >= 3)", "Convert/classic_getc_putc/mixed_archive_64MiB",
-                      "Convert/X/mixed_archive_64MiB");
-  reporter.printRatio("archive, -A / -X (target <= 1.5)", "Convert/A/mixed_archive_64MiB",
-                      "Convert/X/mixed_archive_64MiB");
-  reporter.printRatio("BMP sequence -A -R / -X of as many bytes (target <= 2)",
-                      "Convert/AR/bmp_sequence_2000x320x240", "Convert/X/mixed_archive_as_many_bytes");
+  const std::vector<TargetRatio> targets = {
+      {"archive, classic / torvex -X", "Convert/classic_getc_putc/mixed_archive_64MiB",
+       "Convert/X/mixed_archive_64MiB", TargetRatio::Bound::atLeast, 3},
+      {"archive, -A / -X", "Convert/A/mixed_archive_64MiB", "Convert/X/mixed_archive_64MiB",
+       TargetRatio::Bound::atMost, 1.5},
+      {"BMP sequence -A -R / -X of as many bytes", "Convert/AR/bmp_sequence_2000x320x240",
+       "Convert/X/mixed_archive_as_many_bytes", TargetRatio::Bound::atMost, 2},
+  };
+  bool targetsKept = true;
+  for (const TargetRatio& target : targets) {
+    if (!reporter.printTarget(target, checkTargets)) targetsKept = false;
+  }
   benchmark::Shutdown();
 
   emptyDirectory(outputs);
@@ -372,5 +424,5 @@
   rmdir(outputs.c_str());
   rmdir(temporary.c_str());
   rmdir(directory.c_str());
-  return 0;
-}
+  return checkTargets && !targetsKept ? 1 : 0;
+}
